The bisection tests in BlockedListTest claim more than they check. One is named for asking the very items of a plain bisection, but it compares only the final rank. Another is named for leaving the first and last item alone, but it looks only at the last question. A Bisect that asked extra or forbidden items could pass both. The tests should pin down which items are asked and in what order, alongside the returned rank. This should also hold for an empty list and for lists thinned by KeepIf. The list itself must not change.

Bisect makes two promises: it returns the upper end of the last interval, and it puts its questions to particular items on the way there, never to the first or the last one. The second promise matters because the items need not be sorted, so the answer depends entirely on which items are asked. The present tests name that promise in their titles but mostly check the first one.

The comparison with a plain bisection shows this best. It halves low and high over the vector plain, then asserts that list.Bisect returns the same high. The comment above it argues that, with unordered items, only the same questions lead to the same place. That argument is too strong. Different questions can arrive at the same rank by luck, and a question whose answer is ignored leaves the rank untouched. The questions themselves are never recorded there.

The test about the first and last item does record its questions, but then looks only at asked.back(). Suppose Bisect first asked the items at both ends, threw those answers away and then halved as usual. With 50 items and a predicate that always says false, the recorded items would be 0, 49, 24, 12, 6, 3, 1. The returned rank is 1 and the last item asked is 1, so both present expectations hold, although the test's name is violated. The always-true half has the same hole: the rank is 49 and the last question is about 48, whatever came before.

Comparing the whole sequence closes this. For the always-false predicate I expect exactly 24, 12, 6, 3, 1, and for the always-true one 24, 36, 42, 45, 47, 48. In that list each item equals its rank, because the values 0 to 49 are appended in order, so the sequences can be read directly as ranks. The faulty variant above would fail at its first element, 0 instead of 24. Neither expected sequence contains 0 or 49, so the title is finally covered by a check.

I considered adding just an assertion that asked holds neither 0 nor 49. That would match the title literally, but it would still miss a wrong or repeated question in the middle. The exact sequence is no longer to write, and it follows from the halving rule that the present comments already spell out, so I prefer it.

For the randomized comparison, I want both sides to return the same kind of result: a rank plus the items asked, in order. A small struct, CBisection, holds the two. BisectionOf wraps the list's Bisect with a recording predicate, and PlainBisectionOf performs the same halving on a vector and records as it goes. Moving the plain loop into a helper also lets another test use it without a second copy of the loop.

Recording values is not quite enough with the present data. The test inserts threshold, which is drawn below 100, while the list grows towards 1000 items, so values must repeat. Take the items 40, 12, 12, 5 and a threshold of 30. The plain bisection asks rank 1, gets 12, answers false and ends at rank 1. A Bisect that read rank 2 by mistake would also see 12 and end at the same rank, and the recorded values would agree as well. The fault would go unnoticed.

So I insert the loop counter i instead, at a random rank. Each value then occurs once and identifies its position. With the items 3, 0, 2, 1 and a threshold of 1, the plain side asks the item 0 at rank 1, answers false and returns 1, so its record is the single value 0. A list that read rank 2 by mistake would record 2 and fail. The threshold is drawn from 0 up to the current size, so that the predicate keeps giving both answers as the list grows. With a fixed range below 100, most items would soon lie above the threshold and nearly every answer would be true.

The short lists need no separate cases in that loop. It compares before it inserts, so its first passes run on zero, one and two items. There the plain helper asks nothing and gives 0, 0 and 1, and the list has to match both the rank and the empty record. The test for an empty list still deserves its own direct check, though. Today it passes a predicate that returns true and verifies only the 0, so a call to the predicate would go unseen. I keep the 0 and also require that nothing is asked.

The KeepIf test compares Items and GetCount after each round and stops there. Items reads through At, which looks for a rank among all the blocks, while Bisect narrows the range of blocks as it goes. Agreement through At therefore does not exercise that narrowing on blocks that KeepIf has repacked. I bisect both the list and expected with the thresholds 0, 100 and 200 after each round. Values can repeat across rounds here, so the record is weaker evidence of the rank than in the randomized test, but the rank and the sequence together are still worth checking. If nothing is kept, expected is empty, and both sides must give 0 and ask nothing.

I compare the two fields in separate assertions rather than giving CBisection an equality operator. GoogleTest prints a vector<int> element by element, whereas a struct without a printer would show up as raw bytes, and the first differing question is exactly what someone debugging Bisect needs. In the KeepIf test I also stream oneIn, as the neighbouring assertion on Items does.

All of these expectations should hold with the list as it stands. Its middle is low plus half the distance to high, which equals the truncated average that the plain loop uses, and it calls the predicate once per step and not at all with fewer than three items. The returned ranks that are checked today stay checked, so the tests become stricter without giving anything up.

@@ -21,14 +21,49 @@
     return items;
 }
 
+/// The rank at which a bisection ends, and the items it asks on the way, in order.
+struct CBisection {
+    std::uint32_t m_nRank = 0;
+    std::vector<int> m_vAsked;
+};
+
+template <typename List, typename Predicate>
+CBisection BisectionOf(List const& list, Predicate goesBehind) {
+    CBisection result;
+    result.m_nRank = list.Bisect([&](int item) {
+        result.m_vAsked.push_back(item);
+        return goesBehind(item);
+    });
+    return result;
+}
+
+template <typename Predicate>
+CBisection PlainBisectionOf(std::vector<int> const& items, Predicate goesBehind) {
+    // Low and high start at the first and last index and are never asked; a true answer moves low
+    // up, a false one moves high down, and high is the answer. Empty or single lists give 0, two
+    // items give 1.
+    CBisection result;
+    std::size_t low = 0;
+    std::size_t high = items.empty() ? 0 : items.size() - 1;
+    while (high - low > 1) {
+        std::size_t const middle = (low + high) / 2;
+        result.m_vAsked.push_back(items[middle]);
+        (goesBehind(items[middle]) ? low : high) = middle;
+    }
+    result.m_nRank = static_cast<std::uint32_t>(high);
+    return result;
+}
+
 } // namespace
 
 TEST(BlockedListTest, StartsEmpty) {
     CBlockedList<int, 4> list;
     EXPECT_EQ(list.GetCount(), 0U);
     EXPECT_TRUE(Items(list).empty());
-    // On an empty list Bisect returns 0 whatever the predicate would say.
-    EXPECT_EQ(list.Bisect([](int) { return true; }), 0U);
+    // On an empty list Bisect returns 0 without asking the predicate.
+    CBisection const found = BisectionOf(list, [](int) { return true; });
+    EXPECT_EQ(found.m_nRank, 0U);
+    EXPECT_TRUE(found.m_vAsked.empty());
 }
 
 TEST(BlockedListTest, KeepsTheOrderOfInsertionsAcrossBlocks) {
@@ -94,30 +129,34 @@
             std::erase_if(expected, [&](int item) { return !isKept(item); });
             ASSERT_EQ(Items(list), expected) << oneIn;
             ASSERT_EQ(list.GetCount(), expected.size());
+            // Bisect narrows the range of blocks it searches, which At does not.
+            for (int const threshold : {0, 100, 200}) {
+                auto const goesBehind = [threshold](int item) { return threshold < item; };
+                CBisection const found = BisectionOf(list, goesBehind);
+                CBisection const wanted = PlainBisectionOf(expected, goesBehind);
+                ASSERT_EQ(found.m_nRank, wanted.m_nRank) << oneIn;
+                ASSERT_EQ(found.m_vAsked, wanted.m_vAsked) << oneIn;
+            }
         }
     }
 }
 
 TEST(BlockedListTest, BisectionAsksTheVeryItemsOfAPlainOne) {
-    // The items are in no order, so only the same questions lead to the same place.
+    // The items are in no order and each value occurs once, so the values asked tell the ranks.
     std::mt19937 random(2);
     CBlockedList<int, 4> list;
     std::vector<int> plain;
     for (int i = 0; i < 1000; ++i) {
-        int const threshold = static_cast<int>(random() % 100);
-        // Low and high start at the first and last index and are never asked; a true answer moves
-        // low up, a false one moves high down, and high is the answer. Empty or single lists give
-        // 0, two items give 1.
-        std::size_t low = 0;
-        std::size_t high = plain.empty() ? 0 : plain.size() - 1;
-        while (high - low > 1) {
-            std::size_t const middle = (low + high) / 2;
-            (threshold < plain[middle] ? low : high) = middle;
-        }
-        ASSERT_EQ(list.Bisect([threshold](int item) { return threshold < item; }), high);
+        // The threshold grows with the items, so that both answers stay likely.
+        int const threshold = static_cast<int>(random() % (plain.size() + 1));
+        auto const goesBehind = [threshold](int item) { return threshold < item; };
+        CBisection const found = BisectionOf(list, goesBehind);
+        CBisection const wanted = PlainBisectionOf(plain, goesBehind);
+        ASSERT_EQ(found.m_nRank, wanted.m_nRank);
+        ASSERT_EQ(found.m_vAsked, wanted.m_vAsked);
         auto const rank = static_cast<std::uint32_t>(random() % (plain.size() + 1));
-        list.InsertAt(rank, threshold);
-        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(rank), threshold);
+        list.InsertAt(rank, i);
+        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(rank), i);
     }
 }
 
@@ -126,21 +165,12 @@
     for (int i = 0; i < 50; ++i) {
         list.Append(i);
     }
-    std::vector<int> asked;
-    // With 50 items always false, high falls 49, 24, 12, 6, 3, 1, the last question being about
-    // index 1.
-    EXPECT_EQ(list.Bisect([&](int item) {
-        asked.push_back(item);
-        return false;
-    }),
-              1U);
-    EXPECT_EQ(asked.back(), 1);
-    asked.clear();
-    // Always true, low rises 24, 36, 42, 45, 47, 48, so 48 is asked last and 49 returned.
-    EXPECT_EQ(list.Bisect([&](int item) {
-        asked.push_back(item);
-        return true;
-    }),
-              49U);
-    EXPECT_EQ(asked.back(), 48);
+    // With 50 items always false, high falls from 49 to each item asked, the last being 1.
+    CBisection const falling = BisectionOf(list, [](int) { return false; });
+    EXPECT_EQ(falling.m_nRank, 1U);
+    EXPECT_EQ(falling.m_vAsked, (std::vector<int>{24, 12, 6, 3, 1}));
+    // Always true, low rises from 0 to each item asked, so 48 is asked last and 49 returned.
+    CBisection const rising = BisectionOf(list, [](int) { return true; });
+    EXPECT_EQ(rising.m_nRank, 49U);
+    EXPECT_EQ(rising.m_vAsked, (std::vector<int>{24, 36, 42, 45, 47, 48}));
 }
